When FfmpegEncoderConfig::resolve refuses output settings, its text often leaves the reader guessing. A wrong WAV sample layout gives one fixed sentence whichever PCM setting is at fault, a wrong format is not named, a missing AAC bit rate reads the same as a negative one, and a refused channel count or sample rate comes without the values that would be accepted. These texts should say what the settings held and what is allowed, and a WAV refusal should list all the offending PCM settings at once. Which settings are accepted must not change, and today's wording should stay at the start of each text.

The job here is to make the refusals from resolve useful to whoever has to correct the settings. The function returns a std::expected with a std::string as its error, so the text is the whole of what a caller learns. A MediaFileWriter reports unsupported settings with the kind unsupportedFormat, and its error also has a localizedDescription, which probably carries this text on to the user. A vague sentence here therefore stays vague all the way up.

The WAV layout check is the weakest spot. One condition joins four settings with ||: linearPCMBitDepth, linearPCMIsFloat, linearPCMIsBigEndian and linearPCMIsNonInterleaved. Whichever of them fails, the result is the same fixed sentence about 16-bit little-endian interleaved integer PCM. The condition knows which setting is wrong, but that knowledge is lost as soon as the branch is taken.

The bit depth makes this worse, because it is an optional that is compared directly with 16. An empty optional is not equal to 16, so settings without any bit depth are refused. The three flags behave the other way, since isUnsetOr lets an absent flag pass. Someone who leaves all four unset gets a sentence that describes a layout they never contradicted, with no hint that the depth is simply missing.

The other refusals have smaller versions of the same gap. The WAV and M4A format checks state the rule but not the formatID that broke it. The AAC bit rate check treats an absent value and a value of zero or below alike. The channel count and sample rate texts do the opposite: they give the bad value but not the accepted range. The encoder's rate check also gives only the bad value, although the encoder's own list of rates is at hand.

For the WAV layout I want a helper that builds a comma-separated list of the offending settings, where an empty list means that the layout fits. The check in resolve then becomes a test of whether that list is empty. This keeps the rule and its explanation in one place. The alternative is to keep the existing condition and work out the reasons afterwards, but then the same four tests exist twice and can drift apart when somebody changes the accepted layout.

I also considered a separate return for each PCM setting. That is simpler to read, but it reports only the first fault, so a caller with two wrong settings has to fix one, try again and then meet the second. Listing them together costs little, because the tests are independent of each other. The order between the larger checks stays as it is: a wrong format is still reported before the layout is examined.

Take a WAV request with kAudioFormatLinearPCM, a bit depth of 24 and linearPCMIsBigEndian set to true. Today it gives "WAV files take 16-bit little-endian interleaved integer PCM only". With the new helper the same sentence continues with "; not accepted: 24-bit samples, big-endian byte order". If the depth is absent and the flags are unset, the ending is "; not accepted: missing bit depth". A depth of 16 with unset flags produces an empty list and passes, exactly as it passes the present condition.

For the format checks I use fourCharCodeText, which the media headers already declare for turning a code into text. I put quotes around its result because the AAC code is "aac " with a trailing space, which is easy to overlook otherwise. A formatID of 0 is the default in AudioOutputSettings, so I report that as "no format" instead of printing four zero bytes. How fourCharCodeText renders other unprintable codes still has to be checked, but that only affects the wording and not the decision.

The bit rate keeps its single condition, since both failures break the same rule. Only the ending of the text differs: a value of -1 gives "AAC needs a positive encoder bit rate, but the settings give -1", and an absent one ends in "no value". The conditional expression looks at the optional before it dereferences it, so the absent case stays safe.

For the general sample rate check I add that the value must be a whole number of Hz from 1 up to kMaxSampleRateHz. The lower bound of 1 is correct because the rate has to be greater than 0.0 and equal to its own floor. A rate of 44100.5 still prints as 44100.500000, because std::to_string formats doubles with six decimals, but the added rule now explains the refusal. The channel count gets the matching range from 1 to kMaxChannelCount.

Passing that range check does not mean that the chosen encoder takes the rate, and this is where the encoder's list helps. I walk supported_samplerates up to its terminating 0 and print the rates in the order the encoder declares them. With a list of 48000 and 44100, a request for 50000 Hz would end in "does not support 50000 Hz; it supports 48000, 44100 Hz". The new function needs a non-null list. That holds at its only call, because a null list means no restriction and encoderSupportsRate then accepts the rate. A list that holds just the terminator reads as "no rate".

I keep the present wording at the start of each text and only append to it. Code that looks for a known phrase at the beginning or inside the message keeps working. Code that compares a whole message for equality would notice the difference, so such comparisons still have to be looked for, although branching on the error kind is the more likely habit. The description at the top of the source also gets a sentence about what a refusal reports. Because the helpers use std::string and std::uint32_t directly, I include those standard headers here, together with the one for std::optional, which isUnsetOr already needs.

Tests should pin down the two sides separately. On the decision side, 16-bit WAV settings with unset flags must still resolve, and each PCM setting that is wrong by itself must still be refused. On the text side, one case with two wrong PCM settings should find both named in order, and one case without a bit depth should find it called missing. An AAC request without a bit rate and another with a negative one should differ in their endings, and a WAV request with a formatID of 0 should say that no format is named. For the rate list I would check that a refused AAC rate produces a text containing 48000, without fixing the full list, because that belongs to FFmpeg.

@@ -2,8 +2,9 @@
  * Turns requested output settings into the FFmpeg muxer, encoder and audio parameters for one
  * file, and later checks each incoming buffer against that result. resolve rejects bad channel
  * counts and rates first, then applies the container's format rules, and only then asks FFmpeg
- * whether the named encoder exists and lists the rate. acceptsBuffer is the gate a buffer must
- * pass before it is queued for encoding.
+ * whether the named encoder exists and lists the rate. A refused setting is reported with the rule
+ * it breaks and the value it had. acceptsBuffer is the gate a buffer must pass before it is queued
+ * for encoding.
  */
 #include "platform/encoding/ffmpeg/FfmpegEncoderConfig.h"
 
@@ -14,6 +15,9 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltrane {
 
@@ -26,6 +30,40 @@
 // unspecified still pass the WAV check.
 bool isUnsetOr(const std::optional<bool>& flag, bool expected) {
     return !flag || *flag == expected;
+}
+
+// The requested format as a refusal shows it. The quotes make the trailing space of "aac " visible;
+// 0 is the default of the settings and means that no format was chosen.
+std::string requestedFormatText(std::uint32_t formatID) {
+    return formatID == 0 ? "no format" : "'" + fourCharCodeText(formatID) + "'";
+}
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists every linear PCM setting that a WAV file cannot take; empty when the layout fits. Unlike
+// the flags, the bit depth must be present.
+std::string refusedPcmSettings(const AudioOutputSettings& settings) {
+    std::string refused;
+    if (!settings.linearPCMBitDepth) {
+        appendToList(refused, "missing bit depth");
+    } else if (*settings.linearPCMBitDepth != 16) {
+        appendToList(refused, std::to_string(*settings.linearPCMBitDepth) + "-bit samples");
+    }
+    if (!isUnsetOr(settings.linearPCMIsFloat, false)) {
+        appendToList(refused, "float samples");
+    }
+    if (!isUnsetOr(settings.linearPCMIsBigEndian, false)) {
+        appendToList(refused, "big-endian byte order");
+    }
+    if (!isUnsetOr(settings.linearPCMIsNonInterleaved, false)) {
+        appendToList(refused, "non-interleaved channels");
+    }
+    return refused;
 }
 
 // A null rate list means the encoder declares no restriction; otherwise the list ends with a 0
@@ -42,19 +80,31 @@
     return false;
 }
 
+// The rates the encoder lists, in its own order. Only for an encoder whose rate list is not null.
+std::string supportedRatesText(const AVCodec& codec) {
+    std::string rates;
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        appendToList(rates, std::to_string(*rate));
+    }
+    return rates.empty() ? "no rate" : rates + " Hz";
+}
+
 } // namespace
 
 std::expected<FfmpegEncoderConfig, std::string>
 FfmpegEncoderConfig::resolve(MediaFileType fileType, const AudioOutputSettings& settings) {
     FfmpegEncoderConfig config;
     if (settings.numberOfChannels < 1 || settings.numberOfChannels > kMaxChannelCount) {
-        return std::unexpected("unsupported channel count " + std::to_string(settings.numberOfChannels));
+        return std::unexpected("unsupported channel count " + std::to_string(settings.numberOfChannels) +
+                               "; it must be from 1 to " + std::to_string(kMaxChannelCount));
     }
     // The negated range test also rejects NaN, whose comparisons are all false; the floor test
     // rejects fractional rates such as 44100.5.
     if (!(settings.sampleRate > 0.0 && settings.sampleRate <= kMaxSampleRateHz) ||
         std::floor(settings.sampleRate) != settings.sampleRate) {
-        return std::unexpected("unsupported sample rate " + std::to_string(settings.sampleRate));
+        return std::unexpected("unsupported sample rate " + std::to_string(settings.sampleRate) +
+                               "; it must be a whole number of Hz from 1 to " +
+                               std::to_string(static_cast<int>(kMaxSampleRateHz)));
     }
     config.channelCount = settings.numberOfChannels;
     config.sampleRateHz = static_cast<int>(settings.sampleRate);
@@ -62,23 +112,26 @@
     switch (fileType) {
     case MediaFileType::Wave:
         if (settings.formatID != kAudioFormatLinearPCM) {
-            return std::unexpected("WAV files take linear PCM only");
+            return std::unexpected("WAV files take linear PCM only, but the settings name " +
+                                   requestedFormatText(settings.formatID));
         }
-        if (settings.linearPCMBitDepth != 16 || !isUnsetOr(settings.linearPCMIsFloat, false) ||
-            !isUnsetOr(settings.linearPCMIsBigEndian, false) ||
-            !isUnsetOr(settings.linearPCMIsNonInterleaved, false)) {
-            return std::unexpected("WAV files take 16-bit little-endian interleaved integer PCM only");
+        if (const std::string refused = refusedPcmSettings(settings); !refused.empty()) {
+            return std::unexpected("WAV files take 16-bit little-endian interleaved integer PCM only"
+                                   "; not accepted: " + refused);
         }
         config.muxerName = "wav";
         config.encoderName = "pcm_s16le";
         break;
     case MediaFileType::AppleM4A:
         if (settings.formatID != kAudioFormatMPEG4AAC) {
-            return std::unexpected("M4A files take AAC only");
+            return std::unexpected("M4A files take AAC only, but the settings name " +
+                                   requestedFormatText(settings.formatID));
         }
         // The bit rate is optional in the settings, so it must be both present and positive.
         if (!settings.encoderBitRate || *settings.encoderBitRate <= 0) {
-            return std::unexpected("AAC needs a positive encoder bit rate");
+            return std::unexpected(
+                "AAC needs a positive encoder bit rate, but the settings give " +
+                (settings.encoderBitRate ? std::to_string(*settings.encoderBitRate) : "no value"));
         }
         config.muxerName = "ipod";
         config.encoderName = "aac";
@@ -96,7 +149,8 @@
     }
     if (!encoderSupportsRate(*codec, config.sampleRateHz)) {
         return std::unexpected(config.encoderName + " does not support " +
-                               std::to_string(config.sampleRateHz) + " Hz");
+                               std::to_string(config.sampleRateHz) + " Hz; it supports " +
+                               supportedRatesText(*codec));
     }
     return config;
 }
